When a rule compares the number of items that meet a SUBQUERY condition with a constant or with the number of selected items, evaluation runs the condition on every selected item, even after the answer is settled. One match settles "more than zero", and one failure settles "as many as are selected", yet the rest of the selection is still examined. On a large selection this is wasted work for every such rule. Evaluation should stop once the remaining items can no longer change the result, whichever side the count is on and whichever comparison operator is used. Results must stay exactly the same.

In `holds`, a comparison node resolves both operands through `value` and passes the two results to `compare`. For a match count, `value` runs `std::ranges::count_if` over `items_` and evaluates the operand's condition with each item as the item at hand. The count is therefore always complete before anything asks what it is compared with.

That is more work than most such rules need. Rules that offer an action typically ask whether at least one selected item meets a condition, or whether all of them do. The first is settled by one match and the second by one failure. `ActionCatalogue` evaluates the rule of an offer against the user infos of the selection, so the cost probably recurs for each offered action whenever the selection changes.

The cause is that `value` knows the operand but not the comparison. A lazy count inside `value` would not help, because `value` has to return one finished number. The decision to stop needs the operator, the other side and the progress of the count together, so it belongs one level up, where the comparison node is handled. I replace the direct call to `compare` there with `comparisonHolds`, which recognises a match count on either side and otherwise does what the present line does.

The obvious alternative is to recognise particular shapes, such as a count greater than zero, and turn them into `any_of` or `all_of`. I reject it because it needs one branch for each combination of operator and constant, and it misses useful cases such as a count equal to 1. Tracking the range that the final count can still fall in covers them all with one rule. The range starts at 0 to the number of items. Each match raises the low end by one, and each failure lowers the high end by one.

For the four orderings, the test for stopping is simple. Whether a count is less than a fixed value changes at most once as the count grows, and the same is true of the other three operators. If `compare` gives the same result at both ends of the range, every count in between gives that result as well.

Equality does not behave like that, and this is the trap in the design. With a range of 0 to 5 and a comparison with 1, both ends are unequal to 1, yet 1 is still possible. For `equal` and `notEqual` I therefore compare the order of each end relative to the other value. If both ends are less, both greater or both equivalent, nothing in between can differ. If the orders differ, the range still reaches or crosses the value and the scan goes on.

This needs the order of two optional values, including the case where they are not both numbers. `compare` already computes exactly that in one expression, with `std::partial_ordering::unordered` as the fallback. I move the expression into `orderIfNumbers`, so that `compare` and the stopping test share one definition. When the other side is a text or nil, both ends are unordered, the two orderings are equal, and the scan stops before the first item. `compare` then gives the same answer as for any full count, because a number never equals a text or nil.

Take five selected items of which only the first two meet the condition, and a rule that wants the count to equal 1. Today the condition runs five times, the count is 2 and the comparison is false. With the range, the scan starts at 0 to 5, where the ends are less and greater than 1. After the first item the range is 1 to 5, with orders equivalent and greater. After the second it is 2 to 5, where both ends are greater, so the scan stops and `compare` with 2 gives false. The condition has run twice.

Now take the same items and a rule that wants the count to equal `fileproviderItems.@count`, which is 5. The first two matches leave the range at 2 to 5, which is still open. The third item fails, the range becomes 2 to 4, both ends are less than 5, and the result is false after three evaluations instead of five. With no items selected, the range is 0 to 0 and the comparison with 0 holds without any evaluation, just as an empty `count_if` gives 0 today.

A count may also stand on the right, as in a rule that starts with `0 <`. Instead of writing the range logic twice, I exchange the sides and mirror the operator: less becomes greater, less-or-equal becomes greater-or-equal, and the reverse. Equality is symmetric and stays as it is. If both sides are match counts, the right one is still counted in full through `value`, and only the left one can stop early. Following two ranges at once would complicate the stopping test for a form of rule that is probably rare, so the `count_if` branch stays for this case and its comment says so.

The final result always comes from `compare` with the low end. If the scan ran to the end, low and high have met and low is the exact count. If it stopped early, every count in the range gives the same result, so low is as good as any other. Evaluating a condition only reads the items and the rule tree, so skipping the remaining items has no effect beyond the time saved. The promise in `ActionPredicate.h` that evaluation takes time in proportion to the number of items still holds as an upper bound.

Tests should pin down that results do not move. I would run all six operators with the count on either side, against constants below, inside and above the possible range, with selections of none, some and all items matching. Equality with a value strictly inside the range deserves its own case, since comparing only the results at the ends would get it wrong. A real such as 1.5, a text and nil as the other side are worth covering too. The fuzz check that a rule and its negation disagree still applies unchanged.

@@ -2,7 +2,9 @@
  * Evaluates a parsed rule tree against the user infos of the selected items. parse hands the text
  * to PredicateParser and wraps the resulting tree. evaluate walks the tree with an Evaluation,
  * which resolves each operand to an optional property-list value and compares pairs. Numbers are
- * compared by value, and anything else is compared by equality only.
+ * compared by value, and anything else is compared by equality only. Where the number of items that
+ * meet a condition is compared, the items are looked at only until those left cannot change the
+ * result any more.
  */
 #include "framework/actions/ActionPredicate.h"
 
@@ -27,6 +29,11 @@
 
 bool areNumbers(const Value& a, const Value& b) { return a && b && a->isNumber() && b->isNumber(); }
 
+// Unordered unless both are numbers.
+std::partial_ordering orderIfNumbers(const Value& a, const Value& b) {
+  return areNumbers(a, b) ? orderOf(*a, *b) : std::partial_ordering::unordered;
+}
+
 bool areEqual(const Value& a, const Value& b) {
   // Numbers are equal when their values are, so 2 equals 2.0; anything else falls back to the
   // optionals' own equality.
@@ -38,7 +45,7 @@
   if (comparison == PredicateComparison::notEqual) return !areEqual(a, b);
   // Without two numbers the order is unordered, which makes each of the four orderings false: "a"
   // < "b" does not hold.
-  const auto order = areNumbers(a, b) ? orderOf(*a, *b) : std::partial_ordering::unordered;
+  const auto order = orderIfNumbers(a, b);
   switch (comparison) {
     case PredicateComparison::less:
       return std::is_lt(order);
@@ -50,6 +57,35 @@
     default:
       return std::is_gteq(order);
   }
+}
+
+// The comparison that gives the same result with the sides exchanged: 0 < n is n > 0.
+PredicateComparison mirrored(PredicateComparison comparison) {
+  switch (comparison) {
+    case PredicateComparison::less:
+      return PredicateComparison::greater;
+    case PredicateComparison::lessOrEqual:
+      return PredicateComparison::greaterOrEqual;
+    case PredicateComparison::greater:
+      return PredicateComparison::less;
+    case PredicateComparison::greaterOrEqual:
+      return PredicateComparison::lessOrEqual;
+    // Equal and not-equal do not depend on the sides.
+    default:
+      return comparison;
+  }
+}
+
+// Whether every count from `low` to `high` compares with `other` to the same result.
+bool isDecided(PredicateComparison comparison, std::int64_t low, std::int64_t high,
+               const Value& other) {
+  // 0 and 5 both differ from 1, but a count between them may not: for equality, both ends have to
+  // be on the same side of the other value.
+  if (comparison == PredicateComparison::equal || comparison == PredicateComparison::notEqual) {
+    return orderIfNumbers(low, other) == orderIfNumbers(high, other);
+  }
+  // An ordering changes its result at most once as the count grows, so the ends speak for the rest.
+  return compare(comparison, low, other) == compare(comparison, high, other);
 }
 
 class Evaluation {
@@ -70,11 +106,40 @@
       case PredicateNode::Kind::disjunction:
         return std::ranges::any_of(node.children, child);
       default:
-        return compare(node.comparison, value(node.left, item), value(node.right, item));
+        return comparisonHolds(node, item);
     }
   }
 
  private:
+  bool comparisonHolds(const PredicateNode& node, const NSDictionary* item) const {
+    const PredicateOperand& left = node.left;
+    const PredicateOperand& right = node.right;
+    if (left.kind == PredicateOperand::Kind::matchCount) {
+      return matchCountHolds(node.comparison, *left.condition, value(right, item));
+    }
+    if (right.kind == PredicateOperand::Kind::matchCount) {
+      return matchCountHolds(mirrored(node.comparison), *right.condition, value(left, item));
+    }
+    return compare(node.comparison, value(left, item), value(right, item));
+  }
+
+  // Compares the number of items that meet `condition` with `other`.
+  bool matchCountHolds(PredicateComparison comparison, const PredicateNode& condition,
+                       const Value& other) const {
+    // The count ends up between these two; each item that is looked at moves one of them.
+    std::int64_t low = 0;
+    std::int64_t high = std::ssize(items_);
+    for (const NSDictionary& one : items_) {
+      if (isDecided(comparison, low, high, other)) break;
+      if (holds(condition, &one)) {
+        ++low;
+      } else {
+        --high;
+      }
+    }
+    return compare(comparison, low, other);
+  }
+
   Value value(const PredicateOperand& operand, const NSDictionary* item) const {
     switch (operand.kind) {
       case PredicateOperand::Kind::constant:
@@ -89,7 +154,8 @@
         return std::ssize(items_);
       default:
         // Counts the items whose condition holds, evaluating it with each one as the item at hand:
-        // three items of which two meet it give 2.
+        // three items of which two meet it give 2. Only the right one of two compared counts is
+        // needed in full like this; matchCountHolds deals with the others.
         return std::int64_t{std::ranges::count_if(
             items_, [this, &operand](const NSDictionary& one) { return holds(*operand.condition, &one); })};
     }
